What a screen reader learns of the link label and the style panel can differ from what the control is or shows. A label that starts or stops visiting a link, or a panel whose "accessibleRole" property is set late, keeps its first role. A label with only an image has no name. With accelerator characters switched off, an "&" in the caption is still dropped. Please make role, name and link state match the control at the time of asking. Name a captionless label by its hint, else by its link's URL, and don't repeat the name as the description.

The weakness I want to fix is one of timing and of source. An accessible interface lives about as long as its control, because Qt keeps the interface it gets from the factory and asks it again later. Some of what these classes report is settled when they are constructed, and some of it is taken from a caption that may not say what the user sees.

The role is the clearest case. The LinkLabelAccessible constructor passes Link or Button to QAccessibleWidget, depending on visitLink() at that moment, and nothing works it out again. But visitLink() is an ordinary property with a setter, and on the label an empty or single-blank URL switches it off as well. StylePanelAccessible does the same with roleOf(panel): it reads the "accessibleRole" property once, when the interface is made.

This can happen in ordinary setup code. If something makes Qt ask for the interface before the owner has finished setting properties, for example an accessibility event raised while the window is being built, the early role stays. A panel that becomes a status bar a few statements later is then still announced as a pane.

The state shows the mismatch most plainly. The comment in state() says a label with the button role never reports traversed. That is not true today. Take a label whose interface is made with visitLink() false, then call setVisitLink(true) and click it. The present lines give the role Button together with traversed set, because state() reads visitLink() live while the role does not. With a live role the same sequence gives Link with traversed set, and the comment becomes true.

So I override role() in both classes and have it call roleOf each time. The alternative is to have the controls replace or refresh their interface when the property changes. That would need new calls from the controls into this code, and the "accessibleRole" property is a dynamic one that the panel has no setter for. Reading on demand needs no cooperation from anyone, and text() and state() already work that way.

One detail needs care. QAccessibleWidget::role() returns a stored value and does not touch the widget, so today it can be asked even after the widget is gone. My override would dereference the widget, so it checks widget() first and otherwise returns the base class's role. For that reason the constructors still pass roleOf to the base: the stored role remains a sensible answer for that late query.

The name has two separate faults. The first is accelerator characters. text() always sends the caption through plainCaption, which treats each "&" as a mark. The label has showAccelChar(), and when it is off, "&" is presumably drawn as a plain character. For the caption "R&D" with accelerator characters off, the present code answers "RD", while the new code answers "R&D". With them on, the caption still goes through plainCaption and still gives "RD", so labels that use marks keep their names.

I put that choice in a small function beside plainCaption and do not give plainCaption a flag. plainCaption has one job, stripping marks, and when there are no marks to strip, all that remains is trimming the blanks, which the new function does directly.

The second fault is the label that is only an image. The control is meant to serve as a flat image button too, and then its caption may well be empty. The present Name case returns plainCaption of an empty string, so the user hears a button with no name at all. The label does often carry text for this purpose: its hint, which it also takes over from a linked action. So the order becomes accessible name, caption, hint, and last the URL if the label visits a link. An explicit accessible name still wins, and a caption with visible text still comes before both fallbacks.

A hint is not quite fit to be a name as it stands. Qt lets a tool tip be rich text and run over several lines. With an empty caption and the hint "<b>Print</b> page", the present code gives an empty name, and using the raw tool tip would make a reader speak the tags. I therefore convert rich text with QTextDocumentFragment when Qt::mightBeRichText says it is rich, and collapse the whitespace with simplified(). The new name is "Print page". Both come from QtGui, which any widget program already links, so only two includes are needed.

Using the hint as a name has a side effect on the description. When no accessible description is set, QAccessibleWidget answers the Description query with the tool tip, so the same words would be spoken twice. I give an empty description when there is no explicit one and the cleaned hint equals the name. This also covers a label whose caption and hint say the same, which is probably common with a linked action, since QAction derives its default tool tip from its text. An explicit accessible description still reaches the user through the base class, and so does a hint that differs from the name, in exactly the form it has now.

In state() I also set linked from visitLink(). Qt has that flag for exactly this purpose, and it belongs with the role and with traversed: all three now depend on the same property read at query time, so they cannot contradict each other. Hot and pressed are unaffected, and so is the press action.

The tests should hold on to one interface and change the control beneath it. For the label, that means checking the role, linked and traversed before and after setVisitLink(true), and again after setURL with an empty string. For the panel, it means setting "accessibleRole" to "StatusBar" after the interface exists and expecting StatusBar, then clearing the property and expecting Pane. Creating a fresh interface for each check would miss the fault entirely.

For names, I would pin "R&D" with accelerator characters on and off, an empty caption with a plain and with a rich hint, and an empty caption without a hint on a label that visits a link, which should give the trimmed URL. The same empty label without a link should still give an empty name, because there is nothing honest to say. For descriptions, one case should have a hint equal to the name, one a different hint, and one an explicit description that matches the name and is still reported.

@@ -1,10 +1,11 @@
 /*
  * Gives screen readers interfaces for three self-drawn controls. install() registers the factory
  * with Qt once; Qt then calls it with each object's class name, and create() picks an interface by
- * that name, returning null for anything else. A link label's name is its caption without
- * accelerator marks, unless an accessible name is set. Its value is its URL when it visits a link,
- * and its state carries hot, pressed and visited. A style panel's role is read from a property
- * when its interface is made.
+ * that name, returning null for anything else. Qt keeps an interface and asks it again later, so
+ * what can change is read from the control on every query. A link label is a link while it visits
+ * one and a button otherwise. Its name is the accessible name, else the caption as drawn, else the
+ * hint, else the URL of a link. Its value is its URL when it visits a link, and its state carries
+ * hot, pressed, linked and visited. A style panel's role follows a property that its owner sets.
  */
 #include "controls/styledaccessible.h"
 
@@ -13,6 +14,8 @@
 #include "controls/VelStylePanel.h"
 
 #include <QAccessibleWidget>
+#include <QTextDocument> // Qt::mightBeRichText
+#include <QTextDocumentFragment>
 
 namespace styledaccessible {
 
@@ -40,10 +43,38 @@
     return out.trimmed();
 }
 
+// The caption as the label shows it. With accelerator characters switched off
+// an "&" is an ordinary character, so none is taken for a mark.
+QString drawnCaption(const TVelLinkLabel& label) {
+    return label.showAccelChar() ? plainCaption(label.caption()) : label.caption().trimmed();
+}
+
+// A hint as a name: on one line, and without the tags if it is rich text.
+QString plainHint(const QString& hint) {
+    if (Qt::mightBeRichText(hint))
+        return QTextDocumentFragment::fromHtml(hint).toPlainText().simplified();
+    return hint.simplified();
+}
+
+// What a link label is called. An explicit accessible name wins over the
+// caption. A label that shows only an image has no caption; its hint says what
+// it does, and failing that a link is named by where it leads.
+QString nameOf(const TVelLinkLabel& label) {
+    if (!label.accessibleName().isEmpty())
+        return label.accessibleName();
+    const QString caption = drawnCaption(label);
+    if (!caption.isEmpty())
+        return caption;
+    const QString hint = plainHint(label.toolTip());
+    if (!hint.isEmpty())
+        return hint;
+    return label.visitLink() ? label.url().trimmed() : QString();
+}
+
 class LinkLabelAccessible : public QAccessibleWidget {
 public:
     explicit LinkLabelAccessible(TVelLinkLabel* label)
-        : QAccessibleWidget(label, label->visitLink() ? QAccessible::Link : QAccessible::Button) {
+        : QAccessibleWidget(label, roleOf(label)) {
         addControllingSignal(QStringLiteral("clicked()"));
     }
     TVelLinkLabel* label() const { return static_cast<TVelLinkLabel*>(widget()); }
@@ -51,20 +82,31 @@
     QString text(QAccessible::Text t) const override {
         switch (t) {
         case QAccessible::Name:
-            // An explicit accessible name wins over the caption.
-            if (!label()->accessibleName().isEmpty())
-                return label()->accessibleName();
-            return plainCaption(label()->caption());
+            return nameOf(*label());
+        case QAccessible::Description:
+            // Without an explicit description the base class gives the hint. It is left out when
+            // it would only repeat the name.
+            if (label()->accessibleDescription().isEmpty() &&
+                plainHint(label()->toolTip()) == nameOf(*label()))
+                return QString();
+            return QAccessibleWidget::text(t);
         case QAccessible::Value:
             return label()->visitLink() ? label()->url().trimmed() : QString();
         default:
             return QAccessibleWidget::text(t);
         }
     }
+    // The label can start or stop visiting a link at any time, so the role is worked out on each
+    // query. Once the label is gone, the role it had at first has to do.
+    QAccessible::Role role() const override {
+        return widget() ? roleOf(label()) : QAccessibleWidget::role();
+    }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
+        const bool link = label()->visitLink();
+        s.linked = link;
         // Traversed only for a visited link, so a label with the button role never reports it.
-        s.traversed = label()->isVisited() && label()->visitLink();
+        s.traversed = link && label()->isVisited();
         s.hotTracked = label()->isHot();
         s.pressed = label()->isPressed();
         return s;
@@ -83,11 +125,23 @@
         }
         QAccessibleWidget::doAction(actionName);
     }
+
+private:
+    // A label that opens its URL is a link, any other a push button.
+    static QAccessible::Role roleOf(const TVelLinkLabel* label) {
+        return label->visitLink() ? QAccessible::Link : QAccessible::Button;
+    }
 };
 
 class StylePanelAccessible : public QAccessibleWidget {
 public:
     explicit StylePanelAccessible(QWidget* panel) : QAccessibleWidget(panel, roleOf(panel)) {}
+
+    // The owner may set the property after Qt has made the interface, so it is read on each query.
+    // Once the panel is gone, the role it had at first has to do.
+    QAccessible::Role role() const override {
+        return widget() ? roleOf(widget()) : QAccessibleWidget::role();
+    }
 
 private:
     // A status bar says what it is; the role comes from the "accessibleRole"
